Reading a launcher whose Exec line passes options to pkexec, such as `pkexec --keep-cwd /usr/bin/tool`, returns the option as the target. The real program should come back as the target, and a launcher that names a user other than root should not be reported as run as administrator.

When a launcher has no X-Arcavel-Target key, ReadShellLink takes its Exec words apart. If the first word is pkexec, or a path ending in /pkexec, it sets runAsAdmin, removes that one word and treats the next word as the target. That is right for the form CreateShellLink writes, but pkexec also accepts options of its own before the program. For `pkexec --keep-cwd /usr/bin/tool -v` the present code gives the target --keep-cwd and the arguments `/usr/bin/tool -v`, so a caller gets a target that is not a program.

I want a small helper that counts the words belonging to pkexec, and ReadShellLink then drops that many. Removing words that start with a dash inside ReadShellLink would not be enough, because --user and its short form -u take a value. With `pkexec --user root /usr/bin/tool`, that approach would leave root as the target. With the helper, the count is 3, the target is /usr/bin/tool and runAsAdmin is true. The options themselves are not returned, since the outputs have no place for them.

A user other than root needs different treatment, because runAsAdmin cannot express it. For `pkexec --user backup /usr/bin/tool` the helper returns 0, so nothing is stripped: the target is pkexec, the arguments are `--user backup /usr/bin/tool`, and this branch leaves runAsAdmin alone. Starting that target with those arguments still does what the launcher says. A --user with no name after it takes the same path, which also keeps the count from exceeding the number of words.

A line with only options, such as `pkexec --version`, now ends in ERROR_INVALID_DATA through the existing empty check, where it used to return --version as the target. That matches how a lone pkexec is already handled. Options after the program stay with the program, because counting stops at the first word without a dash that is not the value of --user or -u. Tests should pin down a plain option, --user root, --user with another name, a trailing --user, and the plain `pkexec /usr/bin/tool -v`, which must still give /usr/bin/tool and -v.

@@ -158,6 +158,21 @@
     if (!(dropped && unfolded.isEmpty())) out << unfolded;
   }
   return out;
+}
+
+// How many words at the front of an Exec line belong to pkexec: its name and its own options. 0
+// when the line does not ask for administrator rights.
+qsizetype PkexecWords(const QStringList &words) {
+  if (words.isEmpty() || !(words.first() == u"pkexec" || words.first().endsWith(u"/pkexec"))) return 0;
+  qsizetype n = 1;
+  while (n < words.size() && words[n].startsWith(u'-')) {
+    const bool user = words[n] == u"--user" || words[n] == u"-u";
+    // Another user than root is no administrator; the line is then kept whole, with pkexec as
+    // the target.
+    if (user && words.value(n + 1) != u"root") return 0;
+    n += user ? 2 : 1;
+  }
+  return n;
 }
 
 // Writes bytes under a temporary name in the target's folder, flushes, renames.
@@ -369,11 +384,12 @@
     return 0;
   }
   QStringList words = ExecSplit(keys.value(QStringLiteral("Exec")));
-  // CreateShellLink puts pkexec in front to ask for administrator rights, so the word after it is
-  // the target: pkexec /usr/bin/tool -v gives /usr/bin/tool and -v.
-  if (!words.isEmpty() && (words.first() == u"pkexec" || words.first().endsWith(u"/pkexec"))) {
+  // CreateShellLink puts pkexec in front to ask for administrator rights, and other programs may
+  // add options to it, so the word after those is the target: pkexec --keep-cwd /usr/bin/tool -v
+  // gives /usr/bin/tool and -v.
+  if (const qsizetype count = PkexecWords(words); count > 0) {
     runAsAdmin = true;
-    words.removeFirst();
+    words.remove(0, count);
   }
   if (words.isEmpty()) return HResultFromError(ERROR_INVALID_DATA);
   target = words.takeFirst();
